The malformed-statement tests can pass for the wrong reason. The table of errors only asks that the first report's line and column are above zero. Nothing shows that its programs would be accepted without their fault. An unopened output data set, a cap on reports and the limits on quoted text are tested from one side or far from the limit. Where a report quotes the word it found, check that it points at that word. Also pair each program in the error table with an accepted counterpart, and test the other checks at their limits or with a working case. Parser behaviour stays as it is.

The table kErrors holds a program, part of the first report's message and part of its repair. The loop over it checks both texts and then asks only that first.line and first.column are greater than 0. That last check is much weaker than the name of the test, which promises a report with its place. Any positive pair of numbers satisfies it.

Take "proc korvante data=lung bogus; time t;". The word bogus starts at line 1, column 25. If the parser reported line 1, column 1, the present checks would accept it, because both numbers are above zero and the message still says found "bogus". Someone reading the log would be sent to the word proc. With the new check, the text at line 1, column 1 begins with "proc ", which is not "bogus", so the case fails. A report at column 25 passes.

I could write an expected line and column into every row, but I prefer to derive the place from the program. Hand-counted columns are easy to get wrong, and they go stale when a row is reworded. The report already quotes the word it found, so the test can look at the reported place and compare. text_at returns the rest of the line from a given place, found_word picks the quoted word out of a report, and expect_at_found_word compares the two.

Some reports do not quote a word in this way, such as those about the end of the statement, an unexpected character or an unbalanced quotation mark. For them found_word returns an empty string and the comparison holds trivially, so the existing checks for positive numbers stay in the loop. I do not want to fix a column for the end of a statement, because nothing in these cases says whether it should be the last character or the one after it. Guessing would turn an undocumented choice into a requirement.

text_at has a few edges of its own. A line or column below 1 gives an empty string, and so does a line beyond the program or a column beyond the end of its line. It cuts the text at the newline, so a column that is too large cannot slide onto the next line and match there by accident. An empty result then fails against any word that was really quoted. The row with the missing semicolon exercises the line count, since its word time stands at line 2, column 2.

The second weakness of the table is that a case shows a refusal but not its cause. If the parser began to refuse ALPHA= altogether, the row with "alpha=0.1 @" would still expect a failure and might go on passing, depending on which report came first. A counterpart without the stray character settles that question. So each row gets a mended program, and a separate test expects status 0 and no report of severity 1 for it.

I keep the counterpart in the same row as the fault rather than in a second array. The two programs are then read together, and a new row cannot be written without thinking about its accepted form. Where the fault is one character, the counterpart changes just that: "plots=(s(cl);" becomes "plots=(s(cl));" and "time t*s(0;" becomes "time t*s(0);". For an unknown word, the counterpart simply leaves the word out.

A few counterparts need a choice. The empty bw=() row drops the whole PLOTS= option, because I do not want to state which values BW= takes on the strength of an error case. The quotation mark row spells out DESCRIPTION=. The rows with an empty ID and with CLASS have no TIME statement, so their counterparts include one, which keeps a possible complaint about a missing TIME statement out of the picture. I check only for severity 1, because the interface also has warnings and notes, and those need not make a program unacceptable.

The loop over the hints checks what is said and what is not said, and never looks at the place. I run the same comparison over all its reports. It has an effect where a report says it found a word and none elsewhere, so the hints about misplaced options keep exactly the checks they have.

The test of places covers one layout: a fault on the fourth line, inside the third statement. I turn it into a small table and keep that layout with its line 4, column 6 and index 2. A one-line program puts bogus in the third statement at column 47, which separates a column counted in the program from one counted in the statement. There the offset within the statement text is 13, so confusing the two would show up. A PROC statement with a blank line inside it puts the word at line 3, column 4.

That test does not look at the offset of a report either. The report interface defines it as a character of the statement's text, next to the line and column in the program. I compare it with the position of bogus in the text that split_program returns for the statement with the expected index. This also ties index and offset together, since the host probably relies on both to find the statement it is talking about.

For quoted text, the 300-character description is well past the 256 named in the message. A limit that drifted to 280 would still refuse it, and the test would not notice. A text of 257 characters does notice. For the 8-character option I add nine characters, which must be refused with the same message, and eight, which must be accepted. The wording "longer than" places eight on the accepted side.

The test that no data set is opened after a failure only checks that "OUT:O" is absent from the opened names. It would pass just as well if OUTSURV= never opened anything, or if the fake environment recorded the name in another form. Running the same program without bogus and expecting "OUT:O" among the opened names gives the absence a meaning. I join the names with newlines before searching, so a longer name that merely starts the same way does not count.

The cap has the same shape of problem: at most six reports is also true of zero reports. I require at least one and check that the first names an unexpected character. I leave the exact number alone, because the present bound is an upper limit and I have no reason to turn it into an equality. All of this touches test expectations only, and every existing check remains. What still has to be confirmed is that the mended programs and the added places pass when the suite is run.

@@ -10,43 +10,95 @@
 bool has(const std::string& s, const std::string& part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// The rest of the program's line from a place on; empty when no character
+// of the program stands there.
+std::string text_at(const std::string& program, int line, int column)
+{
+    if (line < 1 || column < 1)
+        return "";
+    std::size_t pos = 0;
+    for (int l = 1; l < line; ++l) {
+        pos = program.find('\n', pos);
+        if (pos == std::string::npos)
+            return "";
+        ++pos;
+    }
+    const std::string rest = program.substr(pos, program.find('\n', pos) - pos);
+    const std::size_t skip = static_cast<std::size_t>(column) - 1;
+    return skip < rest.size() ? rest.substr(skip) : "";
+}
+
+// The word a report says it found; empty when it quotes none.
+std::string found_word(const std::string& text)
+{
+    const std::string lead = "found \"";
+    const std::size_t at = text.find(lead);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + lead.size();
+    return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// A report that quotes the word it found must stand at that word.
+void expect_at_found_word(const std::string& program, const FakeReport& report)
+{
+    const std::string word = found_word(report.text);
+    EXPECT_EQ(text_at(program, report.line, report.column).substr(0, word.size()), word)
+        << program << "\n" << report.text;
 }
 
 struct ErrCase {
     const char* program;
     const char* message; // part of the first report
     const char* repair;  // part of the first report ("" when none)
+    const char* mended;  // accepted: the fault put right or left out, with a TIME statement
 };
 
 const ErrCase kErrors[] = {
     // A missing semicolon: the next statement's keyword is found among options.
-    {"proc korvante data=lung\n time t;", "found \"time\"", "A semicolon may be missing"},
+    {"proc korvante data=lung\n time t;", "found \"time\"", "A semicolon may be missing",
+     "proc korvante data=lung;\n time t;"},
     // An unknown option is deleted.
     {"proc korvante data=lung bogus; time t;", "found \"bogus\"",
-     "as if DATA = had been written before \"bogus\""},
-    {"proc korvante data=lung 12; time t;", "found \"12\"", "as if NINTERVAL = had been written"},
+     "as if DATA = had been written before \"bogus\"", "proc korvante data=lung; time t;"},
+    {"proc korvante data=lung 12; time t;", "found \"12\"", "as if NINTERVAL = had been written",
+     "proc korvante data=lung ninterval=12; time t;"},
     // A value of the wrong type: a number where an integer is needed.
-    {"proc korvante data=lung ninterval=2.5; time t;", "found \"2.5\"", "an integer"},
+    {"proc korvante data=lung ninterval=2.5; time t;", "found \"2.5\"", "an integer",
+     "proc korvante data=lung ninterval=2; time t;"},
     // A keyword value that is not one of the choices.
-    {"proc korvante data=lung method=xyz; time t;", "found \"xyz\"", "KM"},
+    {"proc korvante data=lung method=xyz; time t;", "found \"xyz\"", "KM",
+     "proc korvante data=lung method=km; time t;"},
     // A missing "=".
     {"proc korvante data lung; time t;", "found \"lung\"",
-     "as if = had been written before \"lung\""},
+     "as if = had been written before \"lung\"", "proc korvante data=lung; time t;"},
     // Unbalanced parentheses.
-    {"proc korvante data=lung plots=(s(cl); time t;", "end of the statement", "\")\""},
-    {"proc korvante data=lung plots=s(cl)); time t;", "found \")\"", "was ignored"},
-    {"proc korvante data=lung; time t*s(0;", "end of the statement", "as if ) had been written"},
+    {"proc korvante data=lung plots=(s(cl); time t;", "end of the statement", "\")\"",
+     "proc korvante data=lung plots=(s(cl)); time t;"},
+    {"proc korvante data=lung plots=s(cl)); time t;", "found \")\"", "was ignored",
+     "proc korvante data=lung plots=s(cl); time t;"},
+    {"proc korvante data=lung; time t*s(0;", "end of the statement", "as if ) had been written",
+     "proc korvante data=lung; time t*s(0);"},
     // Empty lists.
-    {"proc korvante data=lung timelist=; time t;", "found the end of the statement", "a number"},
-    {"proc korvante data=lung; id;", "found the end of the statement", "a name"},
-    {"proc korvante data=lung plots=h(bw=()); time t;", "found \")\"", ""},
+    {"proc korvante data=lung timelist=; time t;", "found the end of the statement", "a number",
+     "proc korvante data=lung timelist=1; time t;"},
+    {"proc korvante data=lung; id;", "found the end of the statement", "a name",
+     "proc korvante data=lung; time t; id age;"},
+    {"proc korvante data=lung plots=h(bw=()); time t;", "found \")\"", "",
+     "proc korvante data=lung; time t;"},
     // A statement this procedure does not know.
-    {"proc korvante data=lung; class sex;", "Statement \"class\" is not valid", ""},
+    {"proc korvante data=lung; class sex;", "Statement \"class\" is not valid", "",
+     "proc korvante data=lung; time t; strata sex;"},
     // An unusable character and an unclosed quote.
-    {"proc korvante data=lung alpha=0.1 @; time t;", "Unexpected character", "was ignored"},
-    {"proc korvante data=lung des='abc; time t;", "Unbalanced quotation mark", ""},
+    {"proc korvante data=lung alpha=0.1 @; time t;", "Unexpected character", "was ignored",
+     "proc korvante data=lung alpha=0.1; time t;"},
+    {"proc korvante data=lung des='abc; time t;", "Unbalanced quotation mark", "",
+     "proc korvante data=lung description='abc'; time t;"},
     // Hidden aliases are typed without their "$".
-    {"proc korvante data=lung lp$; time t;", "Unexpected character", ""},
+    {"proc korvante data=lung lp$; time t;", "Unexpected character", "",
+     "proc korvante data=lung; time t;"},
 };
 
 TEST(SyntaxErrors, ReportedWithPlaceExpectationAndRepair)
@@ -62,6 +114,19 @@
         EXPECT_TRUE(has(first.text, c.repair)) << c.program << "\n" << first.text;
         EXPECT_GT(first.line, 0) << c.program;
         EXPECT_GT(first.column, 0) << c.program;
+        expect_at_found_word(c.program, first);
+    }
+}
+
+// The fault alone is what fails each program above.
+TEST(SyntaxErrors, TheSameProgramsWithoutTheFaultAreAccepted)
+{
+    for (const auto& c : kErrors) {
+        Prog r(c.mended);
+        EXPECT_EQ(r.rc, 0) << c.mended << "\n" << r.env.all_reports();
+        EXPECT_EQ(r.pc.error, 0) << c.mended;
+        for (const auto& report : r.env.reports)
+            EXPECT_NE(report.severity, 1) << c.mended << "\n" << report.text;
     }
 }
 
@@ -97,6 +162,8 @@
         Prog r(h.program);
         ASSERT_FALSE(r.env.reports.empty()) << h.program;
         const std::string text = r.env.all_reports();
+        for (const auto& report : r.env.reports)
+            expect_at_found_word(h.program, report);
         EXPECT_TRUE(has(text, h.said)) << h.program << "\n" << text;
         if (*h.notSaid) {
             EXPECT_FALSE(has(text, h.notSaid)) << h.program << "\n" << text;
@@ -106,11 +173,28 @@
 
 TEST(SyntaxErrors, PlacesAreLinesAndColumnsOfTheProgram)
 {
-    Prog r("proc korvante data=lung;\n  time t;\n  strata sex /\n     bogus;");
-    ASSERT_EQ(r.env.reports.size(), 1u) << r.env.all_reports();
-    EXPECT_EQ(r.env.reports[0].line, 4);
-    EXPECT_EQ(r.env.reports[0].column, 6);
-    EXPECT_EQ(r.env.reports[0].index, 2);
+    struct Place {
+        const char* program;
+        int line, column, index;
+    };
+    const Place places[] = {
+        {"proc korvante data=lung;\n  time t;\n  strata sex /\n     bogus;", 4, 6, 2},
+        // Columns count from the start of the line, not of the statement.
+        {"proc korvante data=lung; time t; strata sex / bogus;", 1, 47, 2},
+        // A blank line inside a statement counts as a line.
+        {"proc korvante data=lung\n\n   bogus; time t;", 3, 4, 0},
+    };
+    for (const Place& p : places) {
+        Prog r(p.program);
+        ASSERT_EQ(r.env.reports.size(), 1u) << p.program << "\n" << r.env.all_reports();
+        const auto& report = r.env.reports[0];
+        EXPECT_EQ(report.line, p.line) << p.program;
+        EXPECT_EQ(report.column, p.column) << p.program;
+        EXPECT_EQ(report.index, p.index) << p.program;
+        // The offset counts from the start of the statement's own text.
+        EXPECT_EQ(report.offset, split_program(p.program)[p.index].text.find("bogus"))
+            << p.program;
+    }
 }
 
 TEST(SyntaxErrors, ExpectedListsNeverShowHiddenAliases)
@@ -140,6 +224,15 @@
     EXPECT_EQ(r.rc, 3000);
     ASSERT_FALSE(r.env.reports.empty());
     EXPECT_TRUE(has(r.env.reports[0].text, "longer than 8 characters")) << r.env.all_reports();
+    // One character too many is refused, the longest text is accepted.
+    Prog nine("proc korvante data=lung eventsymbol='abcdefghi'; time t;");
+    EXPECT_EQ(nine.rc, 3000);
+    EXPECT_TRUE(has(nine.env.all_reports(), "longer than 8 characters")) << nine.env.all_reports();
+    Prog eight("proc korvante data=lung eventsymbol='abcdefgh'; time t;");
+    EXPECT_EQ(eight.rc, 0) << eight.env.all_reports();
+    Prog past("proc korvante data=lung description='" + std::string(257, 'x') + "'; time t;");
+    EXPECT_EQ(past.rc, 3000);
+    EXPECT_TRUE(has(past.env.all_reports(), "longer than 256")) << past.env.all_reports();
     std::string big(300, 'x');
     Prog r2("proc korvante data=lung description='" + big + "'; time t;");
     EXPECT_EQ(r2.rc, 3000);
@@ -154,6 +247,13 @@
     EXPECT_EQ(r.rc, 3000);
     for (const auto& o : r.env.opened)
         EXPECT_NE(o, "OUT:O");
+    // Without the unknown option the same data set is opened.
+    Prog sound("proc korvante data=lung outsurv=o; time t;");
+    EXPECT_EQ(sound.rc, 0) << sound.env.all_reports();
+    std::string opened;
+    for (const auto& o : sound.env.opened)
+        opened += o + "\n";
+    EXPECT_TRUE(has(opened, "OUT:O\n")) << opened;
 }
 
 // A data set option given twice in one statement would keep only the last
@@ -201,6 +301,9 @@
     Prog r(prog);
     EXPECT_EQ(r.rc, 3000);
     EXPECT_LE(r.env.reports.size(), 6u);
+    // Capped, not silent.
+    ASSERT_FALSE(r.env.reports.empty());
+    EXPECT_TRUE(has(r.env.reports[0].text, "Unexpected character")) << r.env.all_reports();
 }
 
 } // namespace
